The accessibility name tests repeat themselves. Both tests look up the window's accessibility interface before calling reachableFrom, although they always mean the same window. The table of expected components spells out its role on every row, so EditableText appears seven times and Graphic three times, and a new row can easily pick up the wrong one. Please tidy this so that the starting point of the walk and each expected role are stated once. The same components, names and roles must still be checked, with the same failure messages and the same stop at the first unreachable component.

Both tests begin with the same expression, reachableFrom(QAccessible::queryAccessibleInterface(form.get())). reachableFrom takes an interface called root and only uses it to seed the pending list. Each caller therefore has to know how to turn a window into an accessibility interface, and neither does anything else with the result. In the second test this makes the range expression long enough to push the for header onto two lines.

The other repetition is in the expected table of the first test. It has ten rows of component, name and role, but only two roles occur. The seven Edit rows all say QAccessible::EditableText, and Shape1, Shape2 and Image1 all say QAccessible::Graphic. What varies from row to row is the component and its name, while the role belongs to a whole run of rows. Anyone adding a field has to copy the role along with the row, and a reader has to scan the last column to learn that it holds just two values.

For the walk, I move the interface lookup into reachableFrom and let it take the window as a QWidget*. The function's own comment already describes reaching elements from the window, so the parameter then matches the description. form.get() is a TForm1*, and TForm1 derives from QWidget, so the call becomes reachableFrom(form.get()) in both tests. The lookup receives the same object as before, so pending starts with the same single interface. A local variable in each test would shorten the calls but keep the duplicate lookup, so I prefer to change the parameter.

For the table, I group the rows by role. Each entry of expected holds one role and a QList of pairs, where a pair is the component and its name. The outer loop goes over the two groups and the inner loop over the components of one group. QList is already what the walk uses for pending, so the only new include is the standard utility header for std::pair. Structured bindings name the parts role, components, component and name, so the body does not fall back on first and second.

I considered moving the loop body into a helper function that takes the role and the list, and calling it twice. The trouble is ASSERT_NE: a fatal assertion returns only from the function it stands in. Inside a helper, a missing component would end the helper while the test carried on to the line that dereferences reachable.value(form->Edit1). If Edit1 were the missing one, that would be a null pointer dereference instead of a clean failure. With nested loops in the test body, ASSERT_NE still returns from the test itself, however deep it sits, and no extra check for a fatal failure is needed.

Take form->Edit5 as an example. Today its row carries "かぶせる色の赤 (R)" and QAccessible::EditableText, and the loop compares the element's name and role with those two values. In the grouped table, the pair holds form->Edit5 and the same name, and the role comes from the group that contains it, which is again QAccessible::EditableText. Both comparisons receive the same values as before.

A failing case also behaves the same. Suppose form->Shape1 were not reachable. Today the seven fields are checked first, then reachable.value gives null for Shape1, and the test stops with the message "乗算する色の見本 is not in the accessible tree". The new order keeps the fields first, with Edit4 after Edit7, followed by Shape1, Shape2 and Image1. The seven fields are therefore still checked before the same message appears, and Shape2 and Image1 are still not examined after it. The role comparison also keeps printing the component's name when it fails.

One detail of the initialisation deserves care. The inner braces have to be read as a list of pairs and not as arguments to some other QList constructor. With seven and three braced pairs, the initializer-list constructor is the one chosen, and each pair converts its component pointer to QWidget* and its literal to const char*. The names stay const char* because they are used twice: once through QString::fromUtf8 for the comparison, and once as they are in the failure messages.

Nothing new needs a test here, since these are the tests themselves. What matters is that no check gets lost: ten components, each with a reachability, name and role check, then the separate check that Edit1 still reads out "255". The second test keeps its own condition on EditableText, Graphic and Button, and only its loop header gets shorter. I also keep the comment that explains why the assertion must precede any use of the element, because that reasoning applies equally inside the inner loop.

@@ -7,6 +7,7 @@
  */
 #include <QAccessible>
 #include <QHash>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -16,10 +17,10 @@
 using AccessibleNames = WindowTest;
 
 // Every visible element a screen reader can reach from the window, by the object behind it.
-QHash<QObject*, QAccessibleInterface*> reachableFrom(QAccessibleInterface* root) {
+QHash<QObject*, QAccessibleInterface*> reachableFrom(QWidget* window) {
     QHash<QObject*, QAccessibleInterface*> found;
     // A stack walk: takeLast pops the newest element, so the tree is visited depth first.
-    QList<QAccessibleInterface*> pending{root};
+    QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window)};
     while (!pending.isEmpty()) {
         QAccessibleInterface* element = pending.takeLast();
         // An invisible element's children are never pushed, so its whole subtree is left out.
@@ -33,38 +34,41 @@
 }
 
 TEST_F(AccessibleNames, EveryFieldSwatchAndThePictureSaysWhatItIsFor) {
-    const auto reachable = reachableFrom(QAccessible::queryAccessibleInterface(form.get()));
+    const auto reachable = reachableFrom(form.get());
+    // The components to find with their names, grouped by the role they must have.
     const struct {
-        QWidget* component;
-        const char* name;
         QAccessible::Role role;
+        QList<std::pair<QWidget*, const char*>> components;
     } expected[] = {
-        {form->Edit1, "乗算する色の赤 (R)", QAccessible::EditableText},
-        {form->Edit2, "乗算する色の緑 (G)", QAccessible::EditableText},
-        {form->Edit3, "乗算する色の青 (B)", QAccessible::EditableText},
-        {form->Edit5, "かぶせる色の赤 (R)", QAccessible::EditableText},
-        {form->Edit6, "かぶせる色の緑 (G)", QAccessible::EditableText},
-        {form->Edit7, "かぶせる色の青 (B)", QAccessible::EditableText},
-        {form->Edit4, "かぶせる色の透明度 (%)", QAccessible::EditableText},
-        {form->Shape1, "乗算する色の見本", QAccessible::Graphic},
-        {form->Shape2, "かぶせる色の見本", QAccessible::Graphic},
-        {form->Image1, "変換する画像", QAccessible::Graphic},
+        {QAccessible::EditableText,
+         {{form->Edit1, "乗算する色の赤 (R)"},
+          {form->Edit2, "乗算する色の緑 (G)"},
+          {form->Edit3, "乗算する色の青 (B)"},
+          {form->Edit5, "かぶせる色の赤 (R)"},
+          {form->Edit6, "かぶせる色の緑 (G)"},
+          {form->Edit7, "かぶせる色の青 (B)"},
+          {form->Edit4, "かぶせる色の透明度 (%)"}}},
+        {QAccessible::Graphic,
+         {{form->Shape1, "乗算する色の見本"},
+          {form->Shape2, "かぶせる色の見本"},
+          {form->Image1, "変換する画像"}}},
     };
-    for (const auto& c : expected) {
-        // value gives null for a widget the walk never reached, so the assertion must come before
-        // any use of the element.
-        QAccessibleInterface* element = reachable.value(c.component);
-        ASSERT_NE(element, nullptr) << c.name << " is not in the accessible tree";
-        EXPECT_EQ(element->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(element->role(), c.role) << c.name;
+    for (const auto& [role, components] : expected) {
+        for (const auto& [component, name] : components) {
+            // value gives null for a widget the walk never reached, so the assertion must come
+            // before any use of the element.
+            QAccessibleInterface* element = reachable.value(component);
+            ASSERT_NE(element, nullptr) << name << " is not in the accessible tree";
+            EXPECT_EQ(element->text(QAccessible::Name), QString::fromUtf8(name));
+            EXPECT_EQ(element->role(), role) << name;
+        }
     }
     // The field still reads out what it holds, apart from its name.
     EXPECT_EQ(reachable.value(form->Edit1)->text(QAccessible::Value), QStringLiteral("255"));
 }
 
 TEST_F(AccessibleNames, NothingVisibleThatTakesInputOrShowsAnImageIsUnnamed) {
-    for (QAccessibleInterface* element :
-         reachableFrom(QAccessible::queryAccessibleInterface(form.get()))) {
+    for (QAccessibleInterface* element : reachableFrom(form.get())) {
         const QAccessible::Role role = element->role();
         if (role == QAccessible::EditableText || role == QAccessible::Graphic ||
             role == QAccessible::Button) {
